When OpenSSL fails inside the in-memory enclave, the diagnosis is thin. The text holds only the oldest queued error, which may have been left by unrelated code. Every signing failure reads alike whichever step failed, and a failed public key read loses its reason entirely. Failure texts should keep their opening words, name the failing OpenSSL call and list all the errors it queued. For a public key read, the reason should go to standard error while the returned error stays the same. Errors queued before an operation may be discarded, even when it succeeds.

The need comes from how this code turns an OpenSSL failure into something a person can read. openssl_error calls ERR_get_error once, which returns the oldest entry in the thread's queue, then calls ERR_clear_error and formats that single code. Whatever else OpenSSL has queued is dropped without being shown.

Taking the oldest entry has a second consequence. None of the operations clears the queue before it starts, so the oldest entry need not belong to the call that has just failed. If other code on the same thread leaves an error behind, the next failure here is explained with that leftover. This is worse than having no reason, because the text looks specific and points to the wrong place.

In sign, three different calls share one condition: EVP_MD_CTX_new, EVP_DigestSignInit and the EVP_DigestSign call that asks for the size. The later EVP_DigestSign that writes the signature uses the same words. All four failures therefore start with "signing failed", and when no error is queued there is nothing else to tell them apart.

The public key read is the weakest case. When EVP_PKEY_get_octet_string_param does not return 1, the code clears the queue and returns NoExternalRepresentation. That type has no description field, so the reason is gone before anyone can see it.

I start with openssl_error. It should read the queue until it is empty and append each error in order. OpenSSL 3 offers ERR_get_error_all, which also gives the function that raised the error and any extra text attached to it. The code already depends on OpenSSL 3 through EVP_EC_gen, so this asks for no newer version. The function name can be empty, and the extra text is valid as a string only when ERR_TXT_STRING is set in the flags, so I check both before appending. Errors are joined with "; ", and the first still follows ": ".

Reading the whole queue makes leftovers more visible, so they have to be dealt with at the same time. The simplest remedy is to call ERR_clear_error just before the OpenSSL calls in public_key, sign and create_key. I consider ERR_set_mark, which would preserve other code's errors, but reading starts from the oldest entry, so a mark does not by itself keep older errors out of the text. The cost of clearing is that an unrelated error is now discarded even when the operation succeeds. Today the queue is emptied only on failure. Code that wants its own OpenSSL error probably reads it right after its own call, so I accept that.

Two examples show the difference. Suppose a PEM reader on the same thread leaves a "no start line" error, and then EVP_EC_gen fails with an error of its own. Today the description is "key generation failed: " followed by the PEM error, and the real cause is discarded. With the change, the PEM error is gone before generation begins, and the description is "key generation failed: EVP_EC_gen: " followed by the errors that generation queued.

For the second, suppose EVP_DigestSignInit fails and queues error A, then error B. Today the caller gets "signing failed: A". Afterwards it gets "signing failed: EVP_DigestSignInit: A; B", with the raising function after each error where OpenSSL supplies it. If nothing is queued, today's text is just "signing failed", while the new text still ends with the name of the call.

To name the step, sign needs a separate check for each call. That repeats the wrapping of openssl_error in EnclaveError::failure and std::unexpected, so a small helper that returns the unexpected value is worthwhile, and create_key can use it too. The two EVP_DigestSign calls need different wording: one asks for the signature size and the other produces the signature. The order of the calls and their arguments stay as they are, so a successful signature is produced in the same way.

For public_key I keep NoExternalRepresentation. Returning Failure instead would carry the text, but it would change which case callers receive, and the type is declared in a shared header that I do not want to widen for a test stand-in. Standard error is the right outlet, since this enclave serves tests and the headless harness and is never part of the product. I build the whole line, newline included, before a single insertion into std::cerr, which makes it less likely that output from another thread splits it.

The deliberate refusal in create_key is not an OpenSSL failure. It returns kCreateFailure before generation is reached, and that text must not change. The known tests of this enclave count created_keys, and generation still happens before the push_back, so those counts are unaffected. I also keep "signing failed" and "key generation failed" as the opening words, so a check on the beginning of a description still holds. A check on a complete OpenSSL description would need updating, so it is worth searching for one.

Real OpenSSL failures are hard to provoke through the public interface, but a test can pin down the handling of leftovers. It can queue an error with ERR_raise, create a key successfully and check that ERR_peek_error returns 0. The same can be done for signing and for reading the public key. A further check that CreateFails still yields exactly kCreateFailure guards the one text that has to stay identical.

@@ -2,7 +2,9 @@
  * Keeps labelled P-256 key pairs in a vector and signs with them through OpenSSL. create_key
  * appends a shared Entry, and find_key wraps a match in an InMemoryKey that shares ownership of
  * that Entry, so a found key works without the enclave. The mutex guards only the vector, and the
- * behaviour chosen at construction decides which calls fail.
+ * behaviour chosen at construction decides which calls fail. When OpenSSL itself fails, the failing
+ * call and the errors it queued are reported: in the EnclaveError of sign and create_key, and on the
+ * standard error stream for public_key, whose error has no room for text.
  */
 #include "kf_platform/enclave_in_memory.hpp"
 
@@ -11,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <iostream>
 #include <utility>
 
 namespace kf_platform {
@@ -25,14 +28,33 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Describes a failed OpenSSL call: `what`, then every error in this thread's queue, oldest first.
+// Reading empties the queue, so the errors cannot turn up in the text of a later failure. Callers
+// clear the queue before the calls they report on; otherwise an error left behind by unrelated code
+// would be listed as a cause.
 std::string openssl_error(std::string_view what) {
-  // Takes the oldest queued error and drops the rest, so that they cannot turn up in the text of a
-  // later failure.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  char text[256] = {};
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  return code != 0 ? std::string(what) + ": " + text : std::string(what);
+  std::string description(what);
+  std::string_view separator = ": ";
+  const char* function = nullptr;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    description.append(separator).append(text);
+    // The function name can be empty, and data is a string only when the flag says so.
+    if (*function != '\0') description.append(" in ").append(function);
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      description.append(" (").append(data).append(")");
+    }
+    separator = "; ";
+  }
+  return description;
+}
+
+// The same description as the error result of an enclave call.
+std::unexpected<EnclaveError> openssl_failure(std::string_view what) {
+  return std::unexpected(EnclaveError::failure(openssl_error(what)));
 }
 
 }  // namespace
@@ -55,9 +77,12 @@
     // 65.
     std::vector<std::uint8_t> point(65);
     std::size_t length = 0;
+    ERR_clear_error();
     if (EVP_PKEY_get_octet_string_param(key_, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(),
                                         &length) != 1) {
-      ERR_clear_error();
+      // NoExternalRepresentation carries no text, so the reason is written out here. The line is
+      // built first and inserted once, so that other threads are less likely to split it.
+      std::cerr << openssl_error("InMemoryEnclave: public key read failed: EVP_PKEY_get_octet_string_param") + "\n";
       return std::unexpected(EnclaveError::NoExternalRepresentation{});
     }
     point.resize(length);
@@ -65,17 +90,22 @@
   }
 
   std::expected<std::vector<std::uint8_t>, EnclaveError> sign(std::span<const std::uint8_t> message) const override {
+    // Each step is checked on its own, so that the error names the call that failed.
+    ERR_clear_error();
     MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx) return openssl_failure("signing failed: EVP_MD_CTX_new");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_) != 1) {
+      return openssl_failure("signing failed: EVP_DigestSignInit");
+    }
     std::size_t length = 0;
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) != 1) {
-      return std::unexpected(EnclaveError::failure(openssl_error("signing failed")));
+    if (EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) != 1) {
+      return openssl_failure("signing failed: EVP_DigestSign for the signature size");
     }
     // The call with a null output gave only an upper bound. DER signatures vary in length, so the
     // vector is cut to the real length after signing.
     std::vector<std::uint8_t> der(length);
     if (EVP_DigestSign(ctx.get(), der.data(), &length, message.data(), message.size()) != 1) {
-      return std::unexpected(EnclaveError::failure(openssl_error("signing failed")));
+      return openssl_failure("signing failed: EVP_DigestSign for the signature");
     }
     der.resize(length);
     return der;
@@ -102,8 +132,9 @@
 std::expected<void, EnclaveError> InMemoryEnclave::create_key(std::string_view label) {
   if (behaviour_ == Behaviour::CreateFails) return std::unexpected(EnclaveError::failure(std::string(kCreateFailure)));
   // Generated before the lock is taken, so other callers wait only for the push_back.
+  ERR_clear_error();
   PkeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) return std::unexpected(EnclaveError::failure(openssl_error("key generation failed")));
+  if (!key) return openssl_failure("key generation failed: EVP_EC_gen");
   auto entry = std::make_shared<Entry>(Entry{std::string(label), std::move(key)});
   std::scoped_lock lock(mutex_);
   keys_.push_back(std::move(entry));
